The random-change test for leaving the game box undrawn judges reuse only by how many pictures are shown. If the box were wrongly left after a change that does not alter the picture, the test would still pass. A failure also gives the step number but not what changed there.

Check directly whether the game box's picture rows were written. A new view option, font format or upper scroll row, or a foreign write into its rows, must have it drawn again, while typing must be able to leave it alone. Add a short fixed sequence covering the same rule, and name the change in failures.

The test draws each selection twice, into `whole` with `GameBoxReuse::Redraw` and into `kept` with `GameBoxReuse::KeepWhenUnchanged`, then compares the results. The only sign that the game box was really left alone is `keeps`, which goes up when `keptShown` counts fewer new pictures than `wholeShown`. At the end of each seed, `keeps` must exceed 50. That number says reuse happens often, but not whether it happens on the right steps.

The gap lies in changes that the box is drawn from but that do not show in the picture. The view options include `hideCodes`, and its declaration says that no display depends on it. The reuse rule still counts every option, read or not. If the comparison forgot that option, both pictures would come out equal and `keeps` would only grow, so the present checks would pass. The same holds for any input whose change happens not to alter a pixel at that step.

Counting pictures is also an indirect measure. A picture handed to the presenter tells that something was shown, not which box was drawn. The present comparison of the two counts is useful as a rough signal, so I keep it with its threshold. I want a second measurement beside it that concerns the game box alone.

The picture itself can supply that measurement. `WatchedPicture` keeps a running count of rows handed out for writing, and `Unwritten` answers whether a range of rows was left alone since a given count. The renderer asks for every row it writes, so taking the count before a draw and asking about the box's rows afterwards tells whether the box was drawn. Reading through a const row does not advance the count, so a comparison that reads the picture that way does not disturb it.

I considered comparing `gameBoxShown` before and after the draw instead. That is the renderer's own record of its last complete render, so the test would trust the very bookkeeping it is meant to check, and it would depend on when that record is refreshed. The rows written are an effect on the picture, which is closer to what the user sees.

The rows of the box are already present as the bare numbers in the foreign write, 8 plus a pick below 112. I give them the names `kBoxTop` and `kBoxRows` and use them both there and in the measurement. A pick of 0 still gives row 8 and a pick of 111 still gives row 119, so the foreign writes land where they do today.

To know when a redraw is required, the test remembers the view options, the font format and the upper scroll row of the last step on which `whole` drew its box. If any of them differs now, or if this step's change is a foreign write, `kept` must draw too. I compare against the last drawn step and not simply the previous step. A zero line width makes a render store the format's defaults and draw nothing, so a later step can legitimately return to the format that was last drawn.

That same case is why the requirement applies only when `whole` draws. When it does not, I require that `kept` leaves the rows alone as well. This way the test never assumes that a selection always ends in a drawn box, and the two modes are held to each other in both directions.

Not every input goes into this rule. ROM bytes, font bytes, the shown codes and the upper half of the glyph cell may change without the box reading them, and working out which of them matter would repeat the renderer's logic inside the test. For those, the comparison of pictures and buffers remains the right check. The remembered fields are the ones that always count, whatever the string holds.

Take a step that flips `hideCodes` while the last drawn step had it false. Today, if `kept` wrongly left its box, the picture would match, nothing would fail, and `keeps` could rise by one. With the new check, `drawnFrom` holds false and `from` holds true, so they differ, `keptDrawn` has to be true, and the wrong reuse fails at that step.

Now take a typing step, say a `change` drawn as 16. Today 16 has no meaning in a failure beyond the step number. I cap the value at 13, so it becomes `kTyping` and the trace reads "typing". The values 13 to 16 share one meaning, while 0 to 12 pass through unchanged. If the format, view and scroll row match the last drawn ones, no redraw is demanded, and a box left alone raises `typingLeft`. Each seed must end with that count above zero, because typing is what the reuse is for.

The random sequence must stay as it is, since the existing threshold of 50 was presumably chosen against these twelve seeds. None of the new checks calls `pick`, and capping the value happens after the draw, so every seed meets the same changes in the same order as before.

Random steps do not make the rule easy to read, so I also add a short fixed sequence on a single set of buffers. The first draw writes the box. Drawing again with nothing changed, typing, or moving only the lower box's scroll row leaves it alone. Moving the upper scroll row, flipping `hideCodes`, changing the cell height, selecting another string and writing into a row of the box each have it drawn again, and a final repeat leaves it alone once more. The cells used there are 16 by 8 and 12 by 8, so at most 128 values. That keeps the upper half of the glyph cell, which the lower box can alter, out of the fixed sequence.

Both tests first assert that the picture is a watched one. Without that, the measurement would dereference a null pointer, and a picture that cannot be watched has every box drawn whole, so there would be no reuse to test. The change stays within the test and relies on the declared reuse rule, so no renderer behaviour moves. It still has to be checked by running the suite that the frame covers exactly the 112 rows the foreign write already calls the upper box's rows.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,6 +20,38 @@
 
 using testing::CountingPresenter;
 using testing::ExpectSameBuffers;
+
+// The picture rows of the game box, its frame included.
+constexpr int kBoxTop = 8;
+constexpr int kBoxRows = 112;
+
+// The random changes by number, for the failure messages; typing is the last.
+constexpr uint32_t kForeignWrite = 10;
+constexpr uint32_t kTyping = 13;
+constexpr std::array<const char*, kTyping + 1> kChangeNames = {
+    "scroll row",    "hue",         "fill",        "variable width", "glyph cell",
+    "line width",    "string byte", "font byte",   "shown codes",    "another string",
+    "foreign write", "hide codes",  "upper cell",  "typing"};
+
+// What always counts for the game box, whatever its string holds: with any of
+// it changed since the box was drawn, the box must be drawn again.
+struct DrawnFrom {
+  PreviewOptions view;
+  FontFormat format;
+  uint16_t scrollRow = 0;
+
+  bool operator==(const DrawnFrom&) const = default;
+};
+
+// The picture's count of rows handed out for writing so far.
+uint64_t RowsWritten(const PreviewBuffers& buffers) {
+  return buffers.videoBitmap->watched()->written();
+}
+
+// Whether a row of the game box was handed out for writing after that count.
+bool BoxWritten(const PreviewBuffers& buffers, uint64_t since) {
+  return !buffers.videoBitmap->watched()->Unwritten(kBoxTop, kBoxRows, since);
+}
 
 // Selections drawn twice over the same random changes: once with the game box
 // always drawn, once leaving it when unchanged. Each change is one the typing
@@ -24,7 +59,9 @@
 // the scroll rows, every option, the font format and its cell, the ROM's
 // pointer, string and font bytes, the shown codes, another string, a foreign
 // write into the picture). Pictures, buffers and the state the render writes
-// must come out the same every time.
+// must come out the same every time, and the box may be left only when the
+// options, the format and the scroll row it was drawn from still hold and
+// nobody wrote into its rows.
 TEST(GameBoxReuse, EndsAsAWholeRenderOverRandomChanges) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -36,9 +73,15 @@
     CountingPresenter& wholeShown = twin.wholeShown;
     CountingPresenter& keptShown = twin.otherShown;
     std::string translation = "Hello";
+    ASSERT_NE(whole.videoBitmap->watched(), nullptr);
+    ASSERT_NE(kept.videoBitmap->watched(), nullptr);
+    std::optional<DrawnFrom> drawnFrom;  // of the last step that drew the whole box
     int keeps = 0;
+    int typingLeft = 0;  // typing steps that left the box's rows alone
     for (int step = 0; step < 300; ++step) {
-      const uint32_t change = pick(17);
+      // Every number from kTyping on is typing, the most frequent change.
+      const uint32_t change = std::min(pick(17), kTyping);
+      SCOPED_TRACE(kChangeNames[change]);
       switch (change) {
         case 0:
           state.scrollRows[pick(2)] = static_cast<uint16_t>(16 * pick(4));
@@ -90,7 +133,7 @@
           break;
         case 10: {
           // Someone else writes into the upper box's rows.
-          const int y = 8 + static_cast<int>(pick(112));
+          const int y = kBoxTop + static_cast<int>(pick(kBoxRows));
           const int x = static_cast<int>(pick(320));
           const auto p = static_cast<Pixel>(pick(0x10000));
           whole.videoBitmap->row(y)[x] = p;
@@ -121,6 +164,9 @@
       testing::SetTranslation(state, translation);
       const PreviewRedraw redraw{.gameBox = true, .translatedBox = pick(5) != 0};
 
+      const DrawnFrom from{state.view, state.fontFormat, state.scrollRows[0]};
+      const uint64_t wholeSince = RowsWritten(whole);
+      const uint64_t keptSince = RowsWritten(kept);
       const FontFormat format = state.fontFormat;
       const uint16_t pointer = state.currentStringPointer;
       const int before = keptShown.shown;
@@ -133,6 +179,18 @@
       state.currentStringPointer = format.lineWidth == 0 ? pointer : 0xFFFF;
       DrawSelection(state, kept, redraw, GameBoxReuse::KeepWhenUnchanged);
       if (keptShown.shown - before < wholeShown.shown - wholeBefore) ++keeps;
+      const bool wholeDrawn = BoxWritten(whole, wholeSince);
+      const bool keptDrawn = BoxWritten(kept, keptSince);
+      if (wholeDrawn) {
+        if (change == kForeignWrite || drawnFrom != from) {
+          ASSERT_TRUE(keptDrawn) << "box left at step " << step;
+        }
+        if (change == kTyping && !keptDrawn) ++typingLeft;
+        drawnFrom = from;
+      } else {
+        // A render that stops at the format's defaults draws in neither.
+        ASSERT_FALSE(keptDrawn) << "box drawn at step " << step;
+      }
       // Something drawn is shown.
       ASSERT_EQ(keptShown.shown > before, wholeShown.shown > wholeBefore) << "step " << step;
       ASSERT_EQ(state.fontFormat, wholeFormat) << "step " << step;
@@ -141,7 +199,44 @@
     }
     // The test is about the kept box: it must have been kept often.
     EXPECT_GT(keeps, 50);
+    // Typing is what the box is kept for.
+    EXPECT_GT(typingLeft, 0);
   }
+}
+
+// The same rule one change at a time. The cells hold 128 values or fewer, so
+// the lower box's glyphs never count for the game box.
+TEST(GameBoxReuse, DrawsTheBoxAgainOnlyForWhatItIsDrawnFrom) {
+  EditorState state;
+  testing::LoadDemo(state);
+  state.currentString = 1;
+  PreviewBuffers preview;
+  ASSERT_NE(preview.videoBitmap->watched(), nullptr);
+  const PreviewRedraw both{.gameBox = true, .translatedBox = true};
+  const auto drawn = [&] {
+    const uint64_t since = RowsWritten(preview);
+    DrawSelection(state, preview, both, GameBoxReuse::KeepWhenUnchanged);
+    return BoxWritten(preview, since);
+  };
+
+  EXPECT_TRUE(drawn()) << "the first draw";
+  EXPECT_FALSE(drawn()) << "nothing changed";
+  testing::SetTranslation(state, "Hello");
+  EXPECT_FALSE(drawn()) << "typing";
+  state.scrollRows[1] = 16;
+  EXPECT_FALSE(drawn()) << "the lower box's scroll row";
+
+  state.scrollRows[0] = 16;
+  EXPECT_TRUE(drawn()) << "the upper box's scroll row";
+  state.view.hideCodes = !state.view.hideCodes;
+  EXPECT_TRUE(drawn()) << "an option without a display of its own";
+  state.fontFormat.glyphRows = 12;
+  EXPECT_TRUE(drawn()) << "the glyph cell";
+  state.currentString = 2;
+  EXPECT_TRUE(drawn()) << "another string";
+  preview.videoBitmap->row(kBoxTop + kBoxRows / 2)[0] = kTextInk;
+  EXPECT_TRUE(drawn()) << "a foreign write";
+  EXPECT_FALSE(drawn()) << "nothing changed since";
 }
 
 }  // namespace
